The shipped-scenario verification test is hard to diagnose when a run does not get as far as its audits. Wrong input ends as a bare "no audit" without the reason. A stop in one of the scenario's own steps is booked as the verdict of the plug-in's pass on the step before. A stop without an assertion ends in an unrelated exception.

Such a run should fail with what ended it and roughly where, and the pass should answer only for its own stops. Disagreements found before that should still be reported, each with the file and line of its step.

The test plays each scenario with a verification behind every step that changes something, and reads the verdicts out of the recorded story. That reading knows two endings: all audits arrive, or the plug-in's own pass stops the process at an assertion. Any other ending is either misread or loses its reason, and that is what I want to put right.

Wrong input is the first such ending. `Relevant` hands `Story::BadInput` on, so it reaches the recorded story, but `verdictsAfter` looks only at `StepBegins`, `Audited` and `Stopped`. The text of `BadInput`, which begins with its place, is dropped. If no audit came before it, the function throws a `std::logic_error` that says "no audit" and names only the scenario's file.

Take a run that is asked after steps 3 and 4, where step 4 is wrong input. The first run gives one verdict, for step 3. `verdictsOf` stores it, removes step 3 from `asked` and starts a second run for step 4. That run meets the same wrong input before any asked audit, so the result is empty and the exception leaves `verdictsOf`. The verdict on step 3 is lost with it, because the test's loop has not yet begun.

The second ending is a stop outside the pass. The present code writes the expression of any `Stopped` event into the last verdict, whatever step is under way. If step 4 itself stops at `portCount == expPortCount`, the verdict of step 3 gets that expression as its `pass`, although the pass held there. The next run then has no verdict at all when it stops, and `result.at( result.size() - 1 )` throws `std::out_of_range`, which says nothing about the scenario.

The third ending is a stop without an assertion. `stopped->assertion.value()` throws `std::bad_optional_access` for it, and the reader learns neither that the process stopped nor where.

The remedy is to make the reason part of what a run tells. `Told` holds the verdicts by step and `cutShort`, a text that is empty when nothing but the pass ended the run. I prefer this to throwing an exception with a better message: an exception would still discard the verdicts already gathered, and a disagreement at an early step is often the best clue to what goes wrong later.

To attribute a stop correctly, it is not enough to know that an asked step is under way, since the process could stop there before its audit is told. The last verdict would then still belong to the step before. `Steps::Verify` queues the audit first and the pass after it, so the pass can be running only once the asked step's own audit has arrived. `isInPass` follows exactly that: each `StepBegins` clears it and an asked `Audited` sets it.

Clearing the flag at every `StepBegins` also covers teardown. Steps that the scenario does not write have an empty place, and the place of line 0 may well be empty too, so `isAsked` alone might take teardown for a verification. Teardown brings no asked audit, so `isInPass` stays false and a stop there is not held against the pass.

With the new reading, the wrong-input example gives one verdict for step 3, with both texts empty, and `cutShort` is the text of the `BadInput`. For a stop at `portCount == expPortCount` in step 4, at scenario.yaml:8 with the text "two", the `pass` of step 3 stays empty and `cutShort` reads "stopped by portCount == expPortCount at or after scenario.yaml:8 (two)". I say "at or after" because the text names the last step that is not one of the inserted verifications, and the stop can also come in the verification behind it.

The loop over the runs needs care, because it ends only when `asked` shrinks or a reason appears. A story without any audit and without a known reason would otherwise be played for ever. So `toldIn` sets `cutShort` to "no audit at or after" the last step in that case, and `toldOf` starts no further run once `cutShort` has a text. A pass that stops at an assertion leaves `cutShort` empty, so the next run is still asked from the next asked step on, as it is today.

In the test itself the verdicts are checked first, then `cutShort` is asserted to be empty, and only then comes the check on the known limit. With `ASSERT_EQ` in that position, a run that is cut short does not add a second, misleading complaint that the limit has not shown itself. No check is loosened, since the test has failed by then.

The place in the disagreement message belongs to the same concern. It joins `scenario.file` with the step's line, but a model's lines count through all texts that it was read from, including the scenario that it is based on. If the first text has 40 lines, a step at line 45 stands in the second file, and today's message still points to line 45 of the first. `scenario.sources.placeOf` already supplies the place of the asked line, so I use it for the step too.

I make the reading a free function over a vector of events, apart from the playing of a scenario. No shipped scenario is supposed to end in these ways, so a made-up story is the natural means of showing them, and it needs neither a plug-in nor a child process.

The new tests should pin down four endings: wrong input after one good verdict, a stop in a scenario step, a stop in the pass without an assertion, and an end without an asked audit. The last one includes an audit from a step of the scenario's own, which must not count. The stops in these stories carry no assertion; an assertion inside the pass is what the scenarios with known limits probably exercise already. With the logic error gone, `<stdexcept>` has no further use here, and `<string>` and `<vector>` take its place for the types that the new code names directly.

@@ -1,8 +1,10 @@
 // After every step of every scenario that ships, the plug-in's own pass over its rules and the
 // audit from outside come to the same end; or the state is one of the known limits of the pass.
+// A run that anything but the pass cuts short fails with what ended it.
 #include <algorithm>
 #include <map>
-#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,13 @@
    bool agree() const { return audit.empty() == pass.empty(); }
 };
 
+// What runs have told of the steps that they were asked about.
+struct Told {
+   std::map< std::size_t, Verdicts > verdicts;  // by the step
+   // What ended a run other than an assertion of the pass, and where; empty: nothing did.
+   std::string cutShort;
+};
+
 std::string faultsIn( Story::Audited const & audited ) {
    std::string faults;
    for ( Story::Difference const & difference : audited.differences ) {
@@ -63,6 +72,50 @@
                        } );
 }
 
+// "FILE:LINE (TEXT)", or the text alone for a step that the scenario does not write.
+std::string wordsOf( Story::StepBegins const & step ) {
+   return step.place.empty() ? step.text : step.place + " (" + step.text + ")";
+}
+
+// Reads the story of one run. Its steps at `askedPlace` are the verifications after the `asked`
+// steps, which ascend. The pass answers only for a stop that comes behind the audit of such a step.
+Told toldIn( std::vector< Story::Event > const & story, std::vector< std::size_t > const & asked,
+             std::string const & askedPlace ) {
+   Told told;
+   std::string last = "the start of the run";  // the last step that is not at `askedPlace`
+   bool isAsked = false;
+   bool isInPass = false;
+   for ( Story::Event const & event : story ) {
+      if ( auto const * const step = std::get_if< Story::StepBegins >( &event ) ) {
+         isAsked = step->place == askedPlace;
+         isInPass = false;
+         if ( !isAsked ) {
+            last = wordsOf( *step );
+         }
+      } else if ( auto const * const audited = std::get_if< Story::Audited >( &event );
+                  audited && isAsked ) {
+         std::size_t const after = asked.at( told.verdicts.size() );
+         told.verdicts[ after ] = { faultsIn( *audited ), isNotRetried( *audited ), "" };
+         isInPass = true;
+      } else if ( auto const * const stopped = std::get_if< Story::Stopped >( &event ) ) {
+         if ( isInPass && stopped->assertion ) {
+            told.verdicts.rbegin()->second.pass = stopped->assertion->expression;
+         } else {
+            std::string const by = stopped->assertion
+                                      ? "by " + std::string( stopped->assertion->expression )
+                                      : std::string( "without an assertion" );
+            told.cutShort = "stopped " + by + " at or after " + last;
+         }
+      } else if ( auto const * const bad = std::get_if< Story::BadInput >( &event ) ) {
+         told.cutShort = bad->text;
+      }
+   }
+   if ( told.verdicts.empty() && told.cutShort.empty() ) {
+      told.cutShort = "no audit at or after " + last;
+   }
+   return told;
+}
+
 // Hands on what the verdicts are made from, and the end: much more happens in a run.
 class Relevant final : public Story::Observer {
  public:
@@ -87,42 +140,30 @@
  protected:
    // What both say after each step that changes anything. One run is asked after every such step; a
    // pass that stops its process ends it there, and the next run is asked from the next step on.
-   static std::map< std::size_t, Verdicts > verdictsOf( Scenario::Model const & scenario ) {
+   // No run follows one that was cut short.
+   static Told toldOf( Scenario::Model const & scenario ) {
       std::vector< std::size_t > asked;
       for ( std::size_t step = 0; step < scenario.steps.size(); ++step ) {
          if ( isEvent( scenario.steps[ step ] ) ) {
             asked.push_back( step );
          }
       }
-      std::map< std::size_t, Verdicts > result;
-      while ( !asked.empty() ) {
-         auto const told = verdictsAfter( asked, scenario );
-         for ( std::size_t n = 0; n < told.size(); ++n ) {
-            result[ asked[ n ] ] = told[ n ];
-         }
-         asked.erase( asked.begin(), asked.begin() + std::ssize( told ) );
+      Told result;
+      while ( !asked.empty() && result.cutShort.empty() ) {
+         Told told = toldAfter( asked, scenario );
+         asked.erase( asked.begin(), asked.begin() + std::ssize( told.verdicts ) );
+         result.verdicts.merge( told.verdicts );
+         result.cutShort = told.cutShort;
       }
       return result;
    }
 
    // What both say after these steps, up to the first at which the pass stops: a run in a process
-   // of its own. At least one.
-   static std::vector< Verdicts > verdictsAfter( std::vector< std::size_t > const & steps,
-                                                 Scenario::Model const & scenario ) {
-      auto const story = played( withVerification( scenario, steps ) );
-      std::vector< Verdicts > result;
-      bool isAsked = false;
-      for ( Story::Event const & event : story ) {
-         if ( auto const * const step = std::get_if< Story::StepBegins >( &event ) ) {
-            isAsked = step->place == scenario.sources.placeOf( kAskedLine );
-         } else if ( auto const * const audited = std::get_if< Story::Audited >( &event );
-                     audited && isAsked ) {
-            result.push_back( { faultsIn( *audited ), isNotRetried( *audited ), "" } );
-         } else if ( auto const * const stopped = std::get_if< Story::Stopped >( &event ) ) {
-            result.at( result.size() - 1 ).pass = stopped->assertion.value().expression;
-         }
-      }
-      return result.empty() ? throw std::logic_error( scenario.file + ": no audit" ) : result;
+   // of its own. At least one verdict, or what cut the run short.
+   static Told toldAfter( std::vector< std::size_t > const & steps,
+                          Scenario::Model const & scenario ) {
+      return toldIn( played( withVerification( scenario, steps ) ), steps,
+                     std::string( scenario.sources.placeOf( kAskedLine ) ) );
    }
 
    static Scenario::Model withVerification( Scenario::Model const & scenario,
@@ -171,13 +212,64 @@
 TEST_P( VerifyShipped, ThePassAndTheAuditAgreeAfterEveryStep ) {
    auto const scenario = Steps::readScenario( Shipped::fileOf( GetParam() ) );
    bool hasShownItsLimit = false;
-   for ( auto const & [ step, verdicts ] : verdictsOf( scenario ) ) {
+   Told const told = toldOf( scenario );
+   for ( auto const & [ step, verdicts ] : told.verdicts ) {
       hasShownItsLimit |= !verdicts.agree();
       EXPECT_TRUE( verdicts.agree() || isLimit( verdicts ) )
-         << scenario.file << ":" << scenario.steps[ step ].line << "\naudit: " << verdicts.audit
+         << scenario.sources.placeOf( scenario.steps[ step ].line )
+         << "\naudit: " << verdicts.audit
          << "\npass: " << verdicts.pass;
    }
+   ASSERT_EQ( told.cutShort, "" ) << scenario.file;
    EXPECT_EQ( hasShownItsLimit, kLimits.contains( GetParam() ) );
+}
+
+// --- Made-up stories of runs that end in other ways than those of the scenarios that ship
+
+std::string const kAskedPlace = "scenario.yaml:0";
+
+Story::StepBegins stepAt( std::string const & place, std::string const & text ) {
+   Story::StepBegins step;
+   step.place = place;
+   step.text = text;
+   return step;
+}
+
+TEST( VerifyShippedStory, BadInputCutsTheRunShortAndKeepsTheVerdicts ) {
+   std::vector< Story::Event > const story{
+      stepAt( "scenario.yaml:7", "one" ), stepAt( kAskedPlace, "verify" ), Story::Audited{},
+      stepAt( "scenario.yaml:8", "two" ), Story::BadInput{ "scenario.yaml:8: no such entity" } };
+   Told const told = toldIn( story, { 3, 4 }, kAskedPlace );
+   ASSERT_EQ( told.verdicts.size(), 1U );
+   EXPECT_TRUE( told.verdicts.at( 3 ).agree() );
+   EXPECT_EQ( told.cutShort, "scenario.yaml:8: no such entity" );
+}
+
+TEST( VerifyShippedStory, AStopInAStepIsNoVerdictOfThePass ) {
+   std::vector< Story::Event > const story{
+      stepAt( "scenario.yaml:7", "one" ), stepAt( kAskedPlace, "verify" ), Story::Audited{},
+      stepAt( "scenario.yaml:8", "two" ), Story::Stopped{} };
+   Told const told = toldIn( story, { 3, 4 }, kAskedPlace );
+   ASSERT_EQ( told.verdicts.size(), 1U );
+   EXPECT_EQ( told.verdicts.at( 3 ).pass, "" );
+   EXPECT_EQ( told.cutShort, "stopped without an assertion at or after scenario.yaml:8 (two)" );
+}
+
+TEST( VerifyShippedStory, AStopOfThePassWithoutAnAssertionCutsTheRunShort ) {
+   std::vector< Story::Event > const story{ stepAt( "scenario.yaml:7", "one" ),
+                                            stepAt( kAskedPlace, "verify" ), Story::Audited{},
+                                            Story::Stopped{} };
+   Told const told = toldIn( story, { 3 }, kAskedPlace );
+   EXPECT_EQ( told.verdicts.size(), 1U );
+   EXPECT_EQ( told.cutShort, "stopped without an assertion at or after scenario.yaml:7 (one)" );
+}
+
+TEST( VerifyShippedStory, AnAuditOfTheScenariosOwnDoesNotCount ) {
+   std::vector< Story::Event > const story{ stepAt( "scenario.yaml:7", "verify" ),
+                                            Story::Audited{}, Story::RunEnds{} };
+   Told const told = toldIn( story, { 3 }, kAskedPlace );
+   EXPECT_TRUE( told.verdicts.empty() );
+   EXPECT_EQ( told.cutShort, "no audit at or after scenario.yaml:7 (verify)" );
 }
 
 TEST( VerifyShippedLimits, AreDescribed ) {
